The background navigation and click control tests check that saves happen, but mostly by counting writes. A save that stores stale or incomplete progress would still pass those counts. I want the tests to confirm what the save file holds after a turn marks clues, after a background is revisited, and after a click control is released. They should also show that saved progress is there when the game starts again from the same folder. Clue numbers 0 and 104, the ends of the allowed range, should be covered as well, both in play and in the content check.

The present tests treat a save as a number. After the turn that marks clues 3 and 7, the expectation is that counting.writes equals saves + 3, and after the return visit that it equals again + 1. The click control loop expects saves + 1 after a release. These counts pin down how often the game saves, which is worth keeping, but they say nothing about the bytes that reach the disk.

The gap is wider than it looks, because CountingFiles increments writes before it hands the bytes to LocalFiles. The count therefore goes up even if the write then fails, and it certainly goes up if the record was built from the wrong state. A SaveGame that forgot seen_arr would still make three writes for a list of two clues, and the clue test would stay green while a player lost those clues at the next start.

One test already looks at the file. It writes a save with code_arr[12] set, lets a room ask for a save too early, and then opens save_path, collects the bytes and passes them to read_save_stream. That is the right approach, but the steps are written out inside the test. I move them into NavGame as saved_on_disk, so that other tests can ask the same question in one line, and that test then uses the shared version too.

The present code dereferences the result's data without checking it. If the stream cannot be read, that is undefined behaviour instead of a useful message. SaveReadResult carries an error text, so saved_on_disk reports it through ADD_FAILURE and returns SaveData::fresh(). A broken file then produces a readable failure, and the remaining expectations still have a complete record with arrays of the right length to index.

On top of that I want a comparison against the running game, which becomes expect_progress_on_disk. It compares the six flag arrays and the resume marker of the file with the fields of the same names in Global::Shared. Comparing whole arrays is better than checking single flags, because it also catches a save that writes one array in place of another, or that sets a flag nobody asked for.

I considered comparing two SaveData records with the defaulted equality operator, which would take in inv_arr. That list carries a capacity and a modification count besides its items, so equality would rest on details that have nothing to do with navigation. Nothing in these tests changes the inventory, so I leave it out and say so in the comment on the helper.

A comparison with memory proves little when nothing has changed since the previous save. The call in the clue test follows directly after clues 3 and 7 are marked, so memory differs from what was on disk before the turn. The call after the return visit is useful for the opposite reason. The test has cleared seen_arr[3] by hand, so the file must go from true to false for that flag, while seen_arr[7] stays true. A save that only ever added flags would fail there.

The click control loop needs a difference of its own, since pressing share or sound alters none of the saved flags. I flip code_arr[12] before each press. For inventory/share the file holds false and memory becomes true; after the release the file must hold true. For inventory/sound the flag goes back to false, and so on. Under the present lines, a release that wrote an outdated record would still give saves + 1 and pass. With the marker, the same release fails the comparison.

I also state in that loop that the press alone writes nothing. At the moment the count is read only after press and release together, so a control that saved on the press and not on the release would satisfy saves + 1. Click_fun documents that every accepted release saves the game, so checking that the count still equals saves between the two events fixes the moment as well as the number.

The purpose of a save is the next run, so one test goes all the way round. It sets code_arr[12] in the first background, turns to the second so that clues 3 and 7 are marked, and then calls start a second time on the same fixture. GameFixture::load builds a new ContentScene but keeps the data folder, and Global::Shared belongs to the scene. What the second run knows can therefore only come from the file.

To make sure that the second run is not looking at leftover memory, the test sets door_arr[4] after the last save. That flag is true in the first run and must be false in the second, while seen_arr must equal the copy taken before and code_arr[12] must be true. I stop at the title page and do not press Play again, because the controls offered to a game with progress are probably different and are not the subject here.

The clue range is the other weak point. The fixture's list uses 3 and 7, and the content check uses 105 as the value just outside. Nothing in these lines asks for 0 or 104. I give Bg2 the list "0,104" before it is first shown. Then seen_arr[0] and seen_arr[104] must be true, the count must be saves + 3, and no content error on seen_true may be logged for Bg2. An off-by-one at either end would leave one flag unset and reduce the count to saves + 2.

The content check should agree with the game about the same two numbers. The repair of Bg3 currently assigns "5", which lies well inside the range. Assigning "0,104" instead still yields no line for Bg3 in the expected list, but a check whose upper bound was 103 would now add one, whereas with "5" it would go unnoticed. Index 105 on Bg2 stays as the value that has to be reported, so both sides of the upper bound are covered in one list.

Everything here runs on what the fixtures already offer, and no new include is needed, because fstream and core/save_stream.h are already in use. The existing counts all stay, since the number of saves and their content are separate promises. The one assumption I rely on is that each clue is saved after it is marked and not before. The documented one save per clue makes sense only in that order, and the comparison with the file now holds the game to it.

@@ -31,6 +31,32 @@
   // One value for all Bgmove controls of the scene, not one per arrow: 1 after an accepted press,
   // 0 again once the turn is over or has failed.
   int bgmove_enable() { return Bgmove::shared(scene()).bgmove_enable; }
+
+  // The save file as it stands on disk, read anew at each call. The write counter tells that a
+  // save was asked for; only the file tells what went into it.
+  SaveData saved_on_disk() {
+    std::ifstream in(save_path(), std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const SaveReadResult result = read_save_stream(bytes);
+    if (!result) {
+      ADD_FAILURE() << "the save file cannot be read: " << result.error;
+      return SaveData::fresh();
+    }
+    return *result.data;
+  }
+  // Fails unless the file holds the flags and the resume marker of the running game. The inventory
+  // is left out, because nothing in these tests changes it.
+  void expect_progress_on_disk() {
+    const SaveData disk = saved_on_disk();
+    const Global::Shared& s = S();
+    EXPECT_EQ(disk.hit_arr, s.hit_arr);
+    EXPECT_EQ(disk.obj_arr, s.obj_arr);
+    EXPECT_EQ(disk.obj_eff_arr1, s.obj_eff_arr1);
+    EXPECT_EQ(disk.seen_arr, s.seen_arr);
+    EXPECT_EQ(disk.code_arr, s.code_arr);
+    EXPECT_EQ(disk.door_arr, s.door_arr);
+    EXPECT_EQ(disk.resume, s.resume);
+  }
 };
 
 TEST(BackgroundNavigationTest, ArrowsShowTheNeighboursAndTurnWithTheBackground) {
@@ -114,6 +140,8 @@
   EXPECT_TRUE(g.S().seen_arr[7]);
   // The list is 3 and 7: one save for showing the background plus two for the clues makes three.
   EXPECT_EQ(g.counting.writes, saves + 3) << "the activation's save and one per clue";
+  // The last of the three saves has to contain both clues.
+  g.expect_progress_on_disk();
   g.seconds(0.2);
   g.tap("inventory/left_arw");
   g.seconds(0.2);
@@ -125,6 +153,8 @@
   g.frames();
   EXPECT_FALSE(g.S().seen_arr[3]) << "the first-live step runs once per run";
   EXPECT_EQ(g.counting.writes, again + 1);
+  // The save writes the state as it is now, so clue 3 is cleared in the file too and 7 is kept.
+  g.expect_progress_on_disk();
   g.seconds(0.2);
 
   // The list splits at its commas into five pieces. 5 and 6 are marked once their spaces are
@@ -187,11 +217,9 @@
   g.frames(2);
   EXPECT_TRUE(g.log().contains("progress not saved: the save file has not been loaded yet"));
   EXPECT_TRUE(g.S().code_arr[12]);
-  std::ifstream in(g.save_path(), std::ios::binary);
-  const std::vector<std::uint8_t> now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Read from disk again, because the flag in memory would be right even if the file had been
   // overwritten after loading.
-  EXPECT_TRUE(read_save_stream(now).data->code_arr[12]);
+  EXPECT_TRUE(g.saved_on_disk().code_arr[12]);
 }
 
 TEST(BackgroundNavigationTest, TheBannerAndTheCaptureAreAskedForByName) {
@@ -217,6 +245,40 @@
   EXPECT_EQ(ads.calls.size(), 2u) << "once per background per run";
 }
 
+TEST(BackgroundNavigationTest, TheFirstAndTheLastClueNumberAreMarkedAndSaved) {
+  NavGame g;
+  g.enter();
+  // Bg2 has not been live yet, so its first-live step reads this list and not the fixture's.
+  g.at("Bg2").get_component<Bg_Enter>()->seen_true = "0,104";
+  const int saves = g.counting.writes;
+  g.tap("inventory/right_arw");
+  g.frames();  // the first-live step
+  EXPECT_TRUE(g.S().seen_arr[0]);
+  EXPECT_TRUE(g.S().seen_arr[104]);
+  EXPECT_FALSE(g.S().seen_arr[3]) << "the fixture's own list is replaced";
+  EXPECT_EQ(g.counting.writes, saves + 3) << "the activation's save and one per clue";
+  EXPECT_FALSE(g.log().contains("content error on \"Bg2\" seen_true"));
+  g.expect_progress_on_disk();
+}
+
+TEST(BackgroundNavigationTest, SavedProgressIsThereInTheNextRun) {
+  NavGame g;
+  g.enter();
+  // Progress made in the first background, which the saves of the turn have to carry along.
+  g.S().code_arr[12] = true;
+  g.tap("inventory/right_arw");
+  g.frames();  // the first-live step marks clues 3 and 7
+  const std::vector<bool> seen = g.S().seen_arr;
+  ASSERT_TRUE(seen[3] && seen[7]);
+  // Set after the last save, so the next run must not know it. If it did, the state would come
+  // from memory and not from the file.
+  g.S().door_arr[4] = true;
+  g.start();  // a new scene on the same save folder, up to the title page
+  EXPECT_EQ(g.S().seen_arr, seen);
+  EXPECT_TRUE(g.S().code_arr[12]);
+  EXPECT_FALSE(g.S().door_arr[4]) << "never saved";
+}
+
 // ---- click controls ------------------------------------------------------------------------------
 
 struct ClickTest : ::testing::Test {
@@ -237,11 +299,17 @@
        {"inventory/share", "inventory/sound", "inventory/elsewhere", "inventory/i_btn/ipanel_up"}) {
     SCOPED_TRACE(control);
     const int saves = g.counting.writes;
+    // None of these controls changes a saved flag, so one is flipped by hand for each of them. The
+    // file can then agree with the game only through this control's own save.
+    const bool marker = !g.S().code_arr[12];
+    g.S().code_arr[12] = marker;
     g.press(control);
     EXPECT_TRUE(g.at(std::string(control) + "/glow").active_self());
+    EXPECT_EQ(g.counting.writes, saves) << "the press alone does not save";
     g.release(control);
     EXPECT_FALSE(g.at(std::string(control) + "/glow").active_self());
     EXPECT_EQ(g.counting.writes, saves + 1);
+    g.expect_progress_on_disk();
     EXPECT_EQ(clk_enable(), 1);
     // Neither tap may save: the gate closed by the release holds for the control itself and for
     // its neighbours until 0.2 s have passed.
@@ -445,7 +513,8 @@
       "scene.json: Bg3: Bg_Enter.seen_true: \"\" is not a clue number"};
   EXPECT_EQ(room_errors(g.scene()), fixture) << "the fixture's list is bad on purpose";
   // Repairs the deliberate faults first, so that the second list contains just those made below.
-  g.at("Bg3").get_component<Bg_Enter>()->seen_true = "5";
+  // The first and the last clue number are both good, so Bg3 has no line in the second list.
+  g.at("Bg3").get_component<Bg_Enter>()->seen_true = "0,104";
   g.at("Bg2").get_component<Bg_Enter>()->right_bg_num = 8;
   g.at("Bg2").get_component<Bg_Enter>()->seen_true = "3,105";
   add_box(g.at("Bg1"), "jmpz", {0, 0}, {10, 10}).add_component<Bgmove>();
